When a sanitizer ends the process in the middle of a sequence, the report prints the title and the log, but not what the sequence was doing at that moment. A crash inside a step loses whatever the step had already said about its window, row or value. A crash in the checks afterwards looks as if the last step itself had failed. The report should include what the unfinished step has said so far. It should also tell whether the sequence was starting, choosing or running a step, checking or closing, and which open drawing was being checked. Ordinary failure logs stay as they are.

PrintRunningLog is the report printed when a sanitizer ends the process, and it knows two things: the title and the log that Run publishes. Run pushes a line with the step's number and name before the step runs, and adds context.TakeNote() only after context.Answered has returned. If the process dies inside step.run, everything the step has said is still held by the StepContext and never reaches stderr. That text is the part that matters most, because it says which choices the step made.

The second gap is the location. After a step, CheckDrawings repaints the windows, then draws and searches the blocks of each open drawing and looks for a stray follower. A holder left pointing at freed memory may well surface there and not in the step. The log looks the same whichever of these calls dies. Closing is worse, because "end: every drawing closed" is pushed before session_.CloseEverything() runs, so a crash while closing is reported under a line that claims the closing is done.

Suppose the third step is called "delete group", has said "row 2" and then touches freed memory. At present the last line of the report is "  3. delete group: " with nothing after the colon. With the new lines it reads "  3. delete group: row 2", followed by "Stopped while running the step". If the same step finishes and the process dies while the second open drawing is being drawn, the present report ends with the finished line for step 3. The new one adds "Stopped while drawing every block (open drawing 2)".

I publish a pointer to the StepContext next to the two existing pointers, plus a phase text and a drawing number. The phase is a pointer to a string literal, so entering a phase is two assignments and cannot fail. The number is 0 wherever no single drawing is concerned, and otherwise counts from 1 in the order session.Documents() returns. A short helper sets both values together, so a drawing number from an earlier check cannot linger into a later phase.

One alternative is to push phase lines into the log itself. That would change the log that the harness and the test print through FormatLog, and it would bury the steps under several lines of checks each. Another is to have the steps write their notes straight into the log, but that belongs to StepContext and would need its header changed. Keeping the extra state beside runningTitle leaves the caller's log and the text of FormatLog alone.

In the callback I copy the log and append the note to the copy's last line, so the unfinished step reads like a finished one. By its name TakeNote probably empties the note, which is harmless because the process is ending. During the checks the note has already been taken, so nothing is appended twice. The copy may be empty if the crash comes before any step, hence the test for that before back(). Copying allocates, but FormatLog already builds strings in this same callback, so it adds no new kind of risk.

The context is a local of Run, so its pointer has to be cleared at the end along with the title and the log, and the phase goes with them. The comment that speaks of both pointers needs rewording, since there is now more state with the same lifetime. Choosing gets its own phase because ChooseStep receives the context and probably asks the windows what is possible, which could itself hit a stale pointer. The start gets one too, since it clears what earlier sequences left.

None of the new calls draws from choices, so the same seed or input should still give the same steps, and the existing sequence test is the check for that. The report itself needs an address sanitizer build to observe. A death test there could free something inside a step and expect the note and "running the step" on stderr, then do the same for a block that is only touched when it is drawn.

@@ -39,12 +39,32 @@
 
 // The sequence running, for the report of a sanitizer that ends the process.
 const std::string* runningTitle = nullptr;
-// Both pointers are set only for the length of Run and reset to null at its end.
 const std::vector<std::string>* runningLog = nullptr;
+// Holds what the step under way has said and the log does not have yet.
+StepContext* runningContext = nullptr;
+// What the sequence is doing, so that the report tells a step from the checks after it.
+const char* runningPhase = nullptr;
+// The open drawing being checked, counted from 1; 0 when the phase concerns no single one.
+int runningDrawing = 0;
+// All of these are set only for the length of Run and reset at its end.
+
+void EnterPhase(const char* phase, int drawing = 0) {
+  runningPhase = phase;
+  runningDrawing = drawing;
+}
 
 // Marked maybe_unused because only the address sanitizer build refers to it.
 [[maybe_unused]] void PrintRunningLog() {
-  if (runningTitle && runningLog) std::fputs(FormatLog(*runningTitle, *runningLog).c_str(), stderr);
+  if (!runningTitle || !runningLog) return;
+  std::vector<std::string> log = *runningLog;
+  // Once a step has returned its note is in the log, and nothing is left to add here.
+  if (runningContext && !log.empty()) log.back() += runningContext->TakeNote();
+  std::fputs(FormatLog(*runningTitle, log).c_str(), stderr);
+  if (!runningPhase) return;
+  if (runningDrawing > 0)
+    std::fprintf(stderr, "Stopped while %s (open drawing %d)\n", runningPhase, runningDrawing);
+  else
+    std::fprintf(stderr, "Stopped while %s\n", runningPhase);
 }
 
 void Repaint(HWND hwnd) {
@@ -79,10 +99,16 @@
 // Returns an empty string when every check passes. Otherwise it stops at the first stray follower
 // and names its dynamic type.
 std::string CheckDrawings(UserSession& session) {
+  EnterPhase("repainting the windows");
   RepaintWindows(session);
+  int number = 0;
   for (VexaDoc* doc : session.Documents()) {
+    ++number;
+    EnterPhase("drawing every block", number);
     fuzz::DrawEveryBlock(*doc);
+    EnterPhase("searching every block", number);
     fuzz::SearchEveryBlock(*doc);
+    EnterPhase("looking for a stray follower", number);
     if (const DObject* stray = FindStrayFollower(*doc))
       return std::string("an object (") + typeid(*stray).name() + ") follows a group value none of its groups holds";
   }
@@ -138,19 +164,23 @@
                                     std::vector<std::string>& log) {
   runningTitle = &title;
   runningLog = &log;
+  EnterPhase("clearing what earlier sequences left");
   ForgetEarlierSequences(savedPath_);
   // Messages pending from before are discarded so they are not charged to the first step.
   session_.TakeMessages();
   StepContext context(session_, choices, seedPath_, savedPath_);
+  runningContext = &context;
   SequenceOutcome outcome;
   // The loop stops at maxSteps or when the choices run out, whichever comes first.
   while (outcome.steps < maxSteps && !choices.Ended()) {
+    EnterPhase("choosing the next step");
     const StepKind& step = ChooseStep(context);
     ++outcome.steps;
     // counts_ persists across runs, tallying how often each step name was chosen.
     ++counts_[step.name];
     log.push_back(std::to_string(outcome.steps) + ". " + step.name + ": ");
     if (trace_) std::fprintf(stderr, "%s", cp1250::ToUtf8(log.back()).c_str());
+    EnterPhase("running the step");
     // A modal dialog that any input of the step opens is answered.
     context.Answered([&] { step.run(context); });
     log.back() += context.TakeNote();
@@ -169,10 +199,13 @@
   // After a failure the drawings stay open; closing runs only on a clean end.
   if (outcome.failure.empty()) {
     log.push_back("end: every drawing closed");
+    EnterPhase("closing every drawing");
     session_.CloseEverything();
   }
   runningTitle = nullptr;
   runningLog = nullptr;
+  runningContext = nullptr;
+  EnterPhase(nullptr);
   return outcome;
 }
 
